The settings tests follow a chosen background colour through a single opening of the settings dialog. When the colour chooser opens for the second time, the test checks its red and blue boxes but not green. No check covers what the chooser shows once the settings dialog has been closed and opened anew, or whether OK in that dialog leaves the colour alone. Please have the test check the whole colour at each opening of the chooser, and follow it into a fresh settings dialog confirmed with OK, so that a lost or half-restored colour is caught.

The colour test opens the chooser twice from one settings dialog. The first time it expects 255 in all three boxes, and the second time it expects 10 in red and 30 in blue. Green is missing from that second check, although the test then types 200 into the green box and relies on green being 20 in the workspace afterwards. After the settings dialog is cancelled, the test reads `workspace.background_colour` and `workspace.output_format` and ends there.

That leaves two gaps. The first is the green box at the second opening. The second is wider: the workspace holds the right colour after the cancel, but nothing shows that a new settings dialog hands this colour to its chooser. A user notices the colour through the chooser, so a stored value that is never shown again would still look lost. Pressing OK in the settings dialog is also not tried on a colour that has already been stored.

Suppose the second chooser showed 10, 0 and 30. Under the present lines both checks pass, because they read only `CHOOSER_RED` and `CHOOSER_BLUE`. With the three boxes read together, the test compares `L"10,0,30"` with `L"10,20,30"` and fails, and the message shows both texts. Or suppose a reopened settings dialog started its chooser from white again. Today no step would see that, whereas the new last step would read `L"255,255,255"` and fail.

A third opening would repeat the delayed click and the search by owner once more, so I move both into `open_chooser`. It takes the settings dialog as a parameter, because that dialog owns the chooser and the last step uses a new window handle. The explanation of why the click has to be delayed moves there too: the chooser is modal, so a direct click would block the test's thread. Like `wait_for_dialog`, the helper gives `nullptr` when nothing comes up, and each caller keeps its own `ASSERT_NE`, so the test stops before it uses a null window.

For the boxes I considered a helper that runs three `EXPECT_EQ` checks itself. Its failures would carry the line inside the helper, and the second and third openings expect the same colour, so the report would not say which of them went wrong. I prefer `shown_colour`, which joins the three texts with commas and leaves the comparison to the caller. The failure then points to the right opening. The comma also matters: without a separator, different triples could join into the same digits.

I also considered comparing numbers by parsing the boxes into a `BackgroundColour` and using `same_colour`. That would report only true or false, and it would need a rule for a box that is empty or holds something other than a number. Comparing text keeps the strictness of the present checks, which already compare the text of each box, and an empty box shows up plainly in the message.

The new step belongs at the end of the same test, because the earlier steps leave exactly the state it needs: the colour is 10, 20, 30, and the last typed green of 200 has been cancelled. It opens the settings dialog again, opens the chooser and expects `L"10,20,30"`. It then cancels the chooser, so the following OK acts only on the settings dialog, and checks the workspace colour once more. A value of 200 in green there would mean that cancelled input had survived somewhere outside the workspace. The existing format check stays where it is, before the dialog is opened again.

These expectations should hold for the program as it is. The test already establishes that confirming the chooser stores the colour and that a later chooser starts from the current red and blue. That a fresh settings dialog does the same, and that its OK does not touch the colour, probably follows from the colour being kept in the shared workspace. The first opening still expects white in all three boxes, and the typed values and the cancel checks stay the same.

@@ -42,6 +42,22 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Opens the colour chooser from the settings dialog; nullptr when none comes up. The chooser is
+// modal, so a click sent directly would not return until it closed. The delayed click leaves this
+// thread free to find it and fill it in.
+HWND open_chooser(const RunningProgram& program, HWND settings) {
+    click_later(settings, IDC_BACKGROUND_COLOUR);
+    // Looked for by its owner, the settings dialog, with no title given.
+    return wait_for_dialog(program.thread_id(), nullptr, settings);
+}
+
+// What the chooser's boxes show, as "red,green,blue": one check covers the whole colour, and a
+// failure names the line of the opening it belongs to.
+std::wstring shown_colour(HWND chooser) {
+    return control_text(chooser, CHOOSER_RED) + L"," + control_text(chooser, CHOOSER_GREEN) + L"," +
+           control_text(chooser, CHOOSER_BLUE);
+}
+
 }  // namespace
 
 // Follows the format through three openings of the dialog: OK stores it, while Cancel and Escape
@@ -90,16 +106,10 @@
     HWND dialog = open_settings(program);
     ASSERT_NE(dialog, nullptr);
 
-    // The chooser is modal, so a click sent directly would not return until it closed. The delayed
-    // click leaves this thread free to find it and fill it in.
-    click_later(dialog, IDC_BACKGROUND_COLOUR);
-    // Looked for by its owner, the settings dialog, with no title given.
-    HWND chooser = wait_for_dialog(program.thread_id(), nullptr, dialog);
+    HWND chooser = open_chooser(program, dialog);
     ASSERT_NE(chooser, nullptr);
     // White at the first use of a run, with the custom part open.
-    EXPECT_EQ(control_text(chooser, CHOOSER_RED), L"255");
-    EXPECT_EQ(control_text(chooser, CHOOSER_GREEN), L"255");
-    EXPECT_EQ(control_text(chooser, CHOOSER_BLUE), L"255");
+    EXPECT_EQ(shown_colour(chooser), L"255,255,255");
     set_text(chooser, CHOOSER_RED, L"10");
     set_text(chooser, CHOOSER_GREEN, L"20");
     set_text(chooser, CHOOSER_BLUE, L"30");
@@ -107,11 +117,9 @@
     EXPECT_TRUE(same_colour(workspace.background_colour, {10, 20, 30}));
 
     // Cancelling the chooser keeps the colour; it opens with the current one.
-    click_later(dialog, IDC_BACKGROUND_COLOUR);
-    chooser = wait_for_dialog(program.thread_id(), nullptr, dialog);
+    chooser = open_chooser(program, dialog);
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(control_text(chooser, CHOOSER_RED), L"10");
-    EXPECT_EQ(control_text(chooser, CHOOSER_BLUE), L"30");
+    EXPECT_EQ(shown_colour(chooser), L"10,20,30");
     // Typed and then cancelled: green must still be 20 afterwards, not 200.
     set_text(chooser, CHOOSER_GREEN, L"200");
     close_and_wait(chooser, IDCANCEL);
@@ -121,6 +129,17 @@
     EXPECT_TRUE(same_colour(workspace.background_colour, {10, 20, 30}));
     // The format was never touched, so it is still the one the program started with.
     EXPECT_EQ(workspace.output_format, FORMAT_BMP);
+
+    // A settings dialog opened anew hands the stored colour to its chooser, without the cancelled
+    // green, and its OK leaves the colour alone.
+    dialog = open_settings(program);
+    ASSERT_NE(dialog, nullptr);
+    chooser = open_chooser(program, dialog);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(shown_colour(chooser), L"10,20,30");
+    close_and_wait(chooser, IDCANCEL);
+    close_and_wait(dialog, IDOK);
+    EXPECT_TRUE(same_colour(workspace.background_colour, {10, 20, 30}));
 }
 
 // The three ways an About box is closed.
